The total time limit of an exchange does not hold while a request is being set up. What is left of it is measured before the request is sent, and the connection, the TLS handshake and, on Wine, the response's head may then each use that whole amount, so a slow server can hold the updater well past the limit. The second round after a proxy's 407 reuses the old figures too. Each of these steps should get what is left when it begins. A name lookup that runs out of the total limit should also be reported as that, not as a connect timeout.

WinHTTP has no limit for a whole exchange. It has one limit each for resolving, connecting, sending and receiving, and each counts from the moment its own step begins. The total limit therefore has to be translated into these step limits, and the translation is only right at the moment it is made.

The present code makes it once per request. Just before WinHttpSendRequest it computes total, a.connectBound, a.tlsBound and a.progress.header, all from the deadline as it stands then. WinHttpSendRequest covers the lookup, the connection, the TLS handshake and the sending. The only adjustment during the call is in onStatus, at WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, and it applies progress->header, which was also computed before the call. Only after the call returns is the head's limit measured again.

Take https with a total limit of 10000 ms, a connect limit of 8000 ms and no handshake limit. Before the send, a.connectBound is 8000 ms and a.tlsBound is close to 10000 ms, standing for the total. If the connection takes 7000 ms, the handshake may still wait 10000 ms for a read, so the timeout can come around 17000 ms after the start. When the handshake's limit is measured as the connection stands, it is about 3000 ms and the exchange ends near 10000 ms.

The head has the same problem on Wine, which reads it inside WinHttpSendRequest, as the comment in Progress says. The value the callback applies there is the one from before the connection. On Windows the head is awaited in WinHttpReceiveResponse, after the new measurement, so there the gap is mostly in the connection and the handshake.

The natural place for the cure is the status callback, because it is the one piece of our code that runs between the steps of a synchronous send. It already hears of the connection's beginning and end and of the request going out, and it already sets limits in the last of these cases. I let it measure at all three. What it needs for that is the settings, the deadline and whether the request uses TLS, so I put those with the computed bounds into one small class, RequestLimits, which Progress carries in place of steps and header.

An alternative is a second thread that closes the request handle when the deadline passes. That would be exact, but closing a handle under a synchronous WinHTTP call is a race, and an ordinary GET does not justify it. Moving to asynchronous WinHTTP would also be exact, but it would mean rewriting the whole client. Measuring at every step keeps the synchronous design and closes most of the overrun. It is not perfect: a handshake made of several reads may probably still exceed its bound a little, since the receive limit applies to one read.

I rely on WinHTTP taking a limit that is set from the callback for the step that follows. The present code relies on this already for the head. For the connection it probably holds as well, since the notification comes before the attempt, but it has to be checked on both Windows and Wine. If some version has already taken its value by then, that step keeps the limit it was given before the send, which is no worse than today.

RequestLimits holds pointers to the settings and the deadline. The settings are a member of the client, and the deadline is passed by reference to send for the length of the exchange, so both outlive the request. I create the object at the top of send, as soon as a.secure is known, so that failure never meets an empty one, even when WinHttpConnect or WinHttpOpenRequest fails.

The reporting has a related fault. On a timeout, failure picks a.connectBound whenever the request is not connected, but the lookup runs under the total limit, not the connect limit. With a connect limit of 5000 ms and a total of 20000 ms, a lookup that hangs ends after 20000 ms and is reported as the connect limit of 5000 ms. Progress can tell the two apart, because connecting is still false while the name is being resolved. Under the new rule that case gives TimeLimit::Total with 20000 ms. Without a total limit the lookup has no limit of its own, so a timeout there keeps being reported as the connect limit. Both are of ErrorKind::Timeout, so a caller that judges by kind sees no difference; only the text changes.

The second round after a 407 suffers most. answerProxyChallenge checks the deadline and then sends and receives again without touching any limit, so the new round runs on figures from the first one. I move the send and the wait for the head into two helpers, sendRequest and receiveHead, and use them for both rounds. Each checks the deadline and then measures. The second round also gains a deadline check between sending and receiving, which the first round already has.

The progress flags need care in that second round. After the first send, connected and sending are both true, so a handshake timeout in the second would be reported as the head's limit. sendRequest therefore clears sending, and a CONNECTING_TO_SERVER notification clears both connected and sending. It leaves connected alone at the start, because the proxy's connection may well be kept. connecting stays true once set, and the retry of a request on a stale connection in get depends on that flag, so its decision does not shift.

The check for Wine's handshake failures compares the time since connectedAt with the handshake's limit less 50 ms. Today that limit comes from before the connection. With the new measurement it is taken in the same callback that records connectedAt, so the two figures belong to the same moment. For a request without TLS the handshake step goes straight on to the head's limit, which matches how failure treats a plain connection today.

Clients without a total limit get the same numbers as before. bound returns the step's own value when the deadline is not set, so a head limit of 15000 ms is 15000 ms whenever it is measured, and the resolve limit stays 0, meaning none. In the body's loop the receive limit is still the stall bound worked out for each read; the lookup, connect and send limits passed along with it do not matter for an open response.

A test should use a server that accepts the connection after some delay and then never finishes the handshake, with only a total limit set, and assert that the error is a timeout and arrives close to that limit. A second should do the same with a proxy that answers 407 slowly and then goes silent in the second round. The lookup's text is harder to pin down without a name server that stays silent, so I would check it by hand if the test setup has none. The existing tests for single limits should pass unchanged, since their values do not move.

@@ -106,21 +106,63 @@
   return api().WinHttpSetOption(h, option, &value, sizeof value) != FALSE;
 }
 
-// The limits of a request's steps. `receive` is how long one read may wait,
-// set both as the receive limit and as the limit for the response's head:
-// Wine applies the one or the other to the TLS handshake and the head, and
-// takes a new receive limit for a connection already open only through
-// WinHttpSetTimeouts.
-struct StepLimits {
-  int resolve = 0;  // none
-  int connect = INT_MAX;
-  int send = INT_MAX;
-};
-
-bool setTimeouts(HINTERNET request, const StepLimits& steps, const Bound& receive) {
-  return api().WinHttpSetTimeouts(request, steps.resolve, steps.connect, steps.send, receive.ms) &&
-         setDword(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(receive.ms));
-}
+// The time limits of one request. WinHTTP counts each step from where that
+// step begins, so what the whole exchange has left is measured anew at each
+// beginning; measured once, it would be granted to every step in full.
+class RequestLimits {
+ public:
+  RequestLimits() = default;
+  // The settings and the deadline must outlive the request.
+  RequestLimits(const HttpClientSettings& settings, const Deadline& deadline, bool secure)
+      : settings_(&settings), deadline_(&deadline), secure_(secure) {}
+
+  // Each of these measures the step that begins now and sets the request's
+  // limits for it; false when WinHTTP refuses them (GetLastError says why).
+  bool beginConnect(HINTERNET request) {
+    connect_ = bound(settings_->connectTimeout, http::TimeLimit::Connect, *deadline_);
+    return beginHandshake(request);
+  }
+  // Until the request goes out, the only reading is the TLS handshake (and
+  // a proxy's answer to CONNECT); without TLS the head comes next.
+  bool beginHandshake(HINTERNET request) {
+    if (!secure_) return beginHead(request);
+    tls_ = bound(settings_->tlsHandshakeTimeout, http::TimeLimit::TlsHandshake, *deadline_);
+    return apply(request, tls_);
+  }
+  bool beginHead(HINTERNET request) {
+    head_ = bound(settings_->responseHeaderTimeout, http::TimeLimit::ResponseHeader, *deadline_);
+    return apply(request, head_);
+  }
+  // One read of the body, which may wait as long as `wait` says.
+  bool beginRead(HINTERNET request, const Bound& wait) { return apply(request, wait); }
+
+  // A name's lookup is held by the whole exchange's limit alone; without
+  // one, the connection's stands for it in the texts.
+  const Bound& lookup() const { return deadline_->set() ? total_ : connect_; }
+  const Bound& connect() const { return connect_; }
+  const Bound& handshake() const { return secure_ ? tls_ : head_; }
+  const Bound& head() const { return head_; }
+
+ private:
+  // `receive` is how long one read may wait, set both as the receive limit
+  // and as the limit for the response's head: Wine applies the one or the
+  // other to the TLS handshake and the head, and takes a new receive limit
+  // for a connection already open only through WinHttpSetTimeouts.
+  bool apply(HINTERNET request, const Bound& receive) {
+    total_ = bound(0ms, http::TimeLimit::Total, *deadline_);
+    const int resolve = deadline_->set() ? total_.ms : 0;  // 0: none
+    return api().WinHttpSetTimeouts(request, resolve, connect_.ms, total_.ms, receive.ms) &&
+           setDword(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(receive.ms));
+  }
+
+  const HttpClientSettings* settings_ = nullptr;
+  const Deadline* deadline_ = nullptr;
+  bool secure_ = false;
+  Bound total_;
+  Bound connect_;
+  Bound tls_;
+  Bound head_;
+};
 
 // What the status callback saw of one request: how far it got, and why a
 // certificate was refused.
@@ -130,10 +172,16 @@
   bool sending = false;
   SteadyClock::time_point connectedAt;  // or began to connect: Wine tells no more
   DWORD secureFailure = 0;
-  StepLimits steps;
-  // The limit for the response's head, set once the connection (and its
-  // TLS handshake) stands: Wine reads the head inside WinHttpSendRequest.
-  Bound header;
+  // Measured anew as each step begins. The head's limit is set before the
+  // request goes out: Wine reads the head inside WinHttpSendRequest.
+  RequestLimits limits;
+
+  // The limit of the step under way: the one that a timeout now means.
+  const Bound& current() const {
+    if (sending) return limits.head();
+    if (connected) return limits.handshake();
+    return connecting ? limits.connect() : limits.lookup();
+  }
 };
 
 void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
@@ -142,16 +190,21 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
       progress->connecting = true;
+      // A connection made anew within the same request starts over.
+      progress->connected = false;
+      progress->sending = false;
       progress->connectedAt = SteadyClock::now();
+      progress->limits.beginConnect(request);
       break;
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
       progress->connected = true;
       progress->connectedAt = SteadyClock::now();
+      progress->limits.beginHandshake(request);
       break;
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
       progress->connected = true;
       progress->sending = true;
-      setTimeouts(request, progress->steps, progress->header);
+      progress->limits.beginHead(request);
       break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info != nullptr && infoLength >= sizeof(DWORD)) progress->secureFailure |= *static_cast<DWORD*>(info);
@@ -415,8 +468,6 @@
   InternetHandle connect;
   InternetHandle request;
   Progress progress;
-  Bound connectBound;
-  Bound tlsBound;
 };
 
 // Failures of a request on a connection kept from an earlier one that the
@@ -543,6 +594,7 @@
   // Connection, TLS handshake, request and response head of one attempt.
   Status send(Attempt& a, const ProxyRoute& route, const HttpRequestOptions& options, const Deadline& deadline) {
     a.secure = a.parsed.scheme == "https";
+    a.progress.limits = RequestLimits(settings_, deadline, a.secure);
     a.addr = http::dialAddress(a.parsed);
     const std::string portText = a.addr.substr(a.addr.rfind(':') + 1);
     const long port = std::strtol(portText.c_str(), nullptr, 10);
@@ -606,31 +658,41 @@
                                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                    0);
 
-    const Bound total = bound(0ms, http::TimeLimit::Total, deadline);
-    a.connectBound = bound(settings_.connectTimeout, http::TimeLimit::Connect, deadline);
-    a.tlsBound = bound(settings_.tlsHandshakeTimeout, http::TimeLimit::TlsHandshake, deadline);
-    a.progress.header = bound(settings_.responseHeaderTimeout, http::TimeLimit::ResponseHeader, deadline);
-    a.progress.steps = {deadline.set() ? total.ms : 0, a.connectBound.ms, total.ms};
-    // Until the request goes out, the only reading is the TLS handshake (and
-    // a proxy's answer to CONNECT); the callback switches to the head's limit.
-    if (!setTimeouts(request, a.progress.steps, a.secure ? a.tlsBound : a.progress.header)) {
-      return fail(platform::lastOsError("WinHttpSetTimeouts"));
-    }
+    if (auto sent = sendRequest(a, deadline); !sent) return sent;
+    if (a.secure && extraCa_) {
+      if (auto verified = verifyExtraCa(a); !verified) return verified;
+    }
+    if (auto received = receiveHead(a, deadline); !received) return received;
+    return answerProxyChallenge(a, deadline);
+  }
+
+  // Connects, unless a kept connection serves, and sends the request. The
+  // limits set here hold for the first step; the status callback sets them
+  // anew as each later one begins.
+  Status sendRequest(Attempt& a, const Deadline& deadline) {
+    if (deadline.passed()) {
+      return fail(http::timeoutError(http::TimeLimit::Total, a.url, a.addr, deadline.total(), false));
+    }
+    HINTERNET request = a.request.get();
+    a.progress.sending = false;
+    if (!a.progress.limits.beginConnect(request)) return fail(platform::lastOsError("WinHttpSetTimeouts"));
     if (!api().WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                   reinterpret_cast<DWORD_PTR>(&a.progress))) {
       return fail(failure(a, GetLastError(), false));
     }
     a.progress.connected = a.progress.sending = true;
-    if (a.secure && extraCa_) {
-      if (auto verified = verifyExtraCa(a); !verified) return verified;
-    }
+    return {};
+  }
+
+  // Waits for the head of the response to a request that was sent.
+  Status receiveHead(Attempt& a, const Deadline& deadline) {
     if (deadline.passed()) {
       return fail(http::timeoutError(http::TimeLimit::Total, a.url, a.addr, deadline.total(), false));
     }
-    a.progress.header = bound(settings_.responseHeaderTimeout, http::TimeLimit::ResponseHeader, deadline);
-    if (!setTimeouts(request, a.progress.steps, a.progress.header)) return fail(platform::lastOsError("WinHttpSetTimeouts"));
+    HINTERNET request = a.request.get();
+    if (!a.progress.limits.beginHead(request)) return fail(platform::lastOsError("WinHttpSetTimeouts"));
     if (!api().WinHttpReceiveResponse(request, nullptr)) return fail(failure(a, GetLastError(), false));
-    return answerProxyChallenge(a, deadline);
+    return {};
   }
 
   // Range and If-Range, on this request of the exchange as on every other.
@@ -696,15 +758,9 @@
       return {};
     }
     if (auto given = setProxyCredentials(a); !given) return given;
-    if (deadline.passed()) {
-      return fail(http::timeoutError(http::TimeLimit::Total, a.url, a.addr, deadline.total(), false));
-    }
-    if (!api().WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                  reinterpret_cast<DWORD_PTR>(&a.progress)) ||
-        !api().WinHttpReceiveResponse(request, nullptr)) {
-      return fail(failure(a, GetLastError(), false));
-    }
-    return {};
+    // The second round has only the time that the first one left.
+    if (auto sent = sendRequest(a, deadline); !sent) return sent;
+    return receiveHead(a, deadline);
   }
 
   // The server's chain must end in the system's roots or in exactly the
@@ -768,22 +824,19 @@
         return withCode(http::connectionRefusedError(a.url, a.addr), code);
       case ERROR_WINHTTP_TIMEOUT:
       case WSAETIMEDOUT: {
-        Bound fired = a.progress.header;
-        if (!a.progress.connected) {
-          fired = a.connectBound;
-        } else if (a.secure && !a.progress.sending) {
-          fired = a.tlsBound;
-        }
+        const Bound& fired = a.progress.current();
         return withCode(
             http::timeoutError(fired.limit, a.url, a.proxy ? a.proxyAddr : a.addr, fired.value, headDelivered), code);
       }
       default:
         break;
     }
-    // Wine reports a handshake that ran out of time as a failed one.
+    // Wine reports a handshake that ran out of time as a failed one. Its
+    // limit was measured at the moment that connectedAt records.
+    const Bound& handshake = a.progress.limits.handshake();
     if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR && a.secure && a.progress.connecting && !a.progress.sending &&
-        SteadyClock::now() - a.progress.connectedAt >= std::chrono::milliseconds(a.tlsBound.ms) - 50ms) {
-      return withCode(http::timeoutError(a.tlsBound.limit, a.url, a.addr, a.tlsBound.value, headDelivered), code);
+        SteadyClock::now() - a.progress.connectedAt >= std::chrono::milliseconds(handshake.ms) - 50ms) {
+      return withCode(http::timeoutError(handshake.limit, a.url, a.addr, handshake.value, headDelivered), code);
     }
     if (isSecureFailure(code)) {
       return withCode(
@@ -816,7 +869,7 @@
           lowSpeedBound = true;
         }
       }
-      if (!setTimeouts(request, a.progress.steps, stall)) return fail(platform::lastOsError("WinHttpSetTimeouts"));
+      if (!a.progress.limits.beginRead(request, stall)) return fail(platform::lastOsError("WinHttpSetTimeouts"));
       // Asking what is there first makes a read return what has come rather
       // than wait to fill the buffer (Wine's does).
       DWORD available = 0;
